The journal export test saves a single invoice, written at 09:15:00, and looks only at the first record of each saved file. A time with a morning hour and zero seconds says little: a save that used a 12-hour clock, lost the seconds or repeated one row's time in the next would still pass. The test should also cover an evening invoice with non-zero minutes and seconds, in every kind of file it already saves. Both invoices should be checked in the order in which the journal lists them, so that such losses show up.

The test inserts one invoice, number 5, with `time_doc` set to '09:15:00', and asserts that `journal::Numbers(f)` is exactly that one number. Every reader then looks at one record: the dBase script takes `next(iter(t))`, the workbook script reads row 2, the XPath expression gives the first `ROW`, the Paradox branch requires a `RecordCount()` of 1, and the text branch takes `lines.value(1)`. All eight cases therefore rest on a single time of day.

That time is a weak sample. Its hour is before noon, so a 12-hour clock and a 24-hour clock write it alike. Its seconds are zero, so a writer that drops the seconds and fills in "00" gives the right text. And with one record, nothing can show whether the second row of a file gets its own time or a copy of the first row's.

None of this means that the save is wrong today. I know of no such fault, and I expect the stronger checks to pass with the program as it stands. The gap is in what the test can notice, and the purpose of the test, a real time of day in each kind of file, is exactly what the sample should exercise.

I add a second invoice, number 6, on the same day at 20:26:15. Its hour is after noon, and its minutes and seconds are non-zero and differ from those of the first invoice. It is also exact as a fraction of a day: 20:26:15 is 73575 seconds, and 73575 / 86400 is 109 / 128. `Variant` keeps a date and time as a double, so this value involves no rounding, and a mismatch points at the formatting or the field type rather than at the last bit of a fraction.

Replacing 09:15:00 with the evening time would be a smaller change, but it would drop a check that exists now. The morning time is worth keeping for its leading zero: a writer that gives "9:15:00" fails on it, and the evening time would not catch that. A separate test for the second time would repeat the whole setup of window, grid and dialog, and would still leave each file with one record. Two invoices in one journal cover both times and the step from row to row in one save per kind.

The second invoice uses the same SQL form as the first, with the time as a literal, and the same `Row` call with its own `Lot(G1)`. I keep the literal rather than pass the time as a parameter, because I would have to check how the statement binds a text or a time value to that column, and the test has no need to depend on it.

With two invoices the order matters, and I do not want to guess how the journal sorts. So the test keeps the list that `journal::Numbers` returns, asserts that it has two entries and contains both 5 and 6, and builds the expected text by walking that list. If the journal puts the newest invoice first, the expectation follows. This does assume that the save writes the rows in the order the grid shows them. That is probably so, since it works on the grid's own dataset, and it is what a user would expect of the file.

Each case now has two expected texts, `morning` and `evening`, in place of the one `expected`. The alternative is one string per case with a line break inside, but that would fix the order in the table and be harder to read. The evening texts come from the morning ones by the same format: "C 20:26:15 2024-03-10" for the three dBase kinds, "time 20:26:15 hh:mm:ss 2024-03-10" for the workbook, and "time 20:26:15000" for the XML packet, whose last five digits are the seconds followed by the milliseconds.

The readers all end in the same shape, one line per record, so the comparison stays a single `EXPECT_EQ` of two strings. The two Python scripts print a line per record, and `Reader` already trims the final line break. The other three readers collect a `QStringList` and join it. A reader that fails still returns "refused: " with its error text, which does not match the expected lines and still says why.

For the XML packet I ask `xmllint` once per row with `(//ROW)[1]` and then `(//ROW)[2]`. The parentheses matter: `//ROW[2]` means the second `ROW` within its parent, while `(//ROW)[2]` is the second one in the document. The check that the file is well formed stays as it is and runs once per file. An absent row gives an empty value after the field type, so it fails the comparison instead of passing unnoticed.

Take the FoxPro file and suppose that the journal lists 5 and then 6. If only the present script were run on it, the output would be "C 09:15:00 2024-03-10" and the second record would never be read. With the new script the output is that line followed by "C 20:26:15 2024-03-10", and both are compared. A writer with a 12-hour clock would give "C 08:26:15 2024-03-10" in the second line and fail, although its first line is still right.

The CSV file shows the other loss. A writer that always puts "00" for the seconds yields "09:15:00" for the first invoice, which is all that the present test asks for, so it passes. With both rows read, the result is "09:15:00" and "20:26:00", and the second line differs from "20:26:15".

Missing rows are covered in every branch. The Paradox branch asserts that the record count equals the number of invoices listed, before it reads anything. The workbook script would fail on the empty date cell of a missing row 3, which `Reader` reports as refused. In the text branch `value()` gives an empty string for a missing line, so the joined text differs without an index out of range. A surplus row is noticed only in the dBase and Paradox files, because the workbook, XML and text branches read just two records. I leave that so, because this test is about times and I have not checked whether those formats may add a line after the data.

The final check that the result does not contain "1899" needs no change of its own. It looks at the whole of `got`, which now holds both records, so the zero day is ruled out for the evening invoice as well. The comments that speak of one invoice, of the first record or of the first row become false, and I reword them together with the code they describe.

@@ -1,7 +1,8 @@
-// The incoming journal of an invoice written at 09:15, saved through the grid's "Сохранить в
-// файле" in every kind the save dialog offers that a program outside reads: the time of day is
-// a time in each (dbfread, openpyxl, xmllint, the Paradox table through pxlib, the texts), never
-// the zero day 30.12.1899; the date column keeps its date.
+// The incoming journal of two invoices, written at 09:15:00 and at 20:26:15, saved through the
+// grid's "Сохранить в файле" in every kind the save dialog offers that a program outside reads:
+// the time of day is a time in each (dbfread, openpyxl, xmllint, the Paradox table through pxlib,
+// the texts), each record's own to the second, never the zero day 30.12.1899; the date column
+// keeps its date.
 #include "InInvoiceWindowFixture.h"
 
 #include "InInvoiceJournalWindowOps.h"
@@ -41,18 +42,20 @@
     return QFile::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
 }
 
-// The time and date columns of the first record, as each outside reader gives them.
+// The time and date columns as each outside reader gives them, one line for each record. In the
+// workbook the records are rows 2 and 3, under the titles.
 const char *const kDbf = "import sys, dbfread\n"
                          "t = dbfread.DBF(sys.argv[1])\n"
-                         "r = next(iter(t))\n"
                          "f = {x.name: x for x in t.fields}\n"
-                         "print(f['VREMJA'].type, r['VREMJA'], r['DATA'])\n";
+                         "for r in t:\n"
+                         "    print(f['VREMJA'].type, r['VREMJA'], r['DATA'])\n";
 const char *const kXlsx = "import sys, openpyxl\n"
                           "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
                           "h = [c.value for c in ws[1]]\n"
-                          "t = ws.cell(2, h.index('Время') + 1)\n"
-                          "d = ws.cell(2, h.index('Дата') + 1)\n"
-                          "print(type(t.value).__name__, t.value, t.number_format, d.value.date())\n";
+                          "for n in (2, 3):\n"
+                          "    t = ws.cell(n, h.index('Время') + 1)\n"
+                          "    d = ws.cell(n, h.index('Дата') + 1)\n"
+                          "    print(type(t.value).__name__, t.value, t.number_format, d.value.date())\n";
 
 } // namespace
 
@@ -64,12 +67,22 @@
                          "id_db_users) values (5, :d, '09:15:00', :s, :o, :r, 7) returning id",
                          {Variant::fromDateTime(Today()), S1, P1, R01});
     Row(id, G1, 2, 10, 10, Lot(G1));
+    // The second time has an hour after noon and seconds of its own, which 09:15:00 cannot show to
+    // be lost. It is 109/128 of a day, exact in a double, so no rounding takes part.
+    const qint64 evening = Id("insert into in_invoices (number_doc, date_doc, time_doc, id_storage, id_orgs, "
+                              "id_doc_reasons, id_db_users) values (6, :d, '20:26:15', :s, :o, :r, 7) returning id",
+                              {Variant::fromDateTime(Today()), S1, P1, R01});
+    Row(evening, G1, 2, 10, 10, Lot(G1));
     journal::Register();
     QWidget *f = journal::New();
     journal::Open(f, true);
     ASSERT_TRUE(journal::IsShown(f));
-    // Exactly one invoice is listed, so the first record of every saved file is this one.
-    ASSERT_EQ(journal::Numbers(f), QList<int>{5});
+    // Exactly the two invoices are listed; the records of every saved file are expected in the
+    // order of this list, whatever the journal sorts by.
+    const QList<int> listed = journal::Numbers(f);
+    ASSERT_EQ(int(listed.size()), 2);
+    ASSERT_TRUE(listed.contains(5));
+    ASSERT_TRUE(listed.contains(6));
     // The window may hold several grids; the first visible one with a dataset is taken, and its
     // own saver supplies the menu item.
     TzvDBGrid *grid = nullptr;
@@ -91,21 +104,23 @@
         int filter; // the save dialog's kind
         const char *file;
         Read read;
-        const char *expected;
+        const char *morning; // the line of invoice 5
+        const char *evening; // the line of invoice 6
     };
-    // Each expected text is the reader's whole output. For dBase it is the field type, the time
-    // and the date: type C means the time is kept as characters. The plain texts give the time
-    // alone. File names differ between kinds, so a file left by an earlier one cannot pass the
-    // existence check.
+    // The two expected lines together are the reader's whole output. For dBase a line is the field
+    // type, the time and the date: type C means the time is kept as characters. The plain texts
+    // give the time alone. File names differ between kinds, so a file left by an earlier one
+    // cannot pass the existence check.
     const Case cases[] = {
-        {"Paradox", 2, "j.db", Read::Paradox, "ftTime 09:15:00 10.03.2024"},
-        {"dBase", 3, "j3.dbf", Read::Dbf, "C 09:15:00 2024-03-10"},
-        {"FoxPro", 4, "j4.dbf", Read::Dbf, "C 09:15:00 2024-03-10"},
-        {"TDBF", 5, "j5.dbf", Read::Dbf, "C 09:15:00 2024-03-10"},
-        {"text", 6, "j.txt", Read::Text, "09:15:00"},
-        {"workbook", 8, "j.xlsx", Read::Xlsx, "time 09:15:00 hh:mm:ss 2024-03-10"},
-        {"CSV", 10, "j.csv", Read::Text, "09:15:00"},
-        {"XML packet", 11, "j.xml", Read::Xml, "time 09:15:00000"},
+        {"Paradox", 2, "j.db", Read::Paradox, "ftTime 09:15:00 10.03.2024", "ftTime 20:26:15 10.03.2024"},
+        {"dBase", 3, "j3.dbf", Read::Dbf, "C 09:15:00 2024-03-10", "C 20:26:15 2024-03-10"},
+        {"FoxPro", 4, "j4.dbf", Read::Dbf, "C 09:15:00 2024-03-10", "C 20:26:15 2024-03-10"},
+        {"TDBF", 5, "j5.dbf", Read::Dbf, "C 09:15:00 2024-03-10", "C 20:26:15 2024-03-10"},
+        {"text", 6, "j.txt", Read::Text, "09:15:00", "20:26:15"},
+        {"workbook", 8, "j.xlsx", Read::Xlsx, "time 09:15:00 hh:mm:ss 2024-03-10",
+         "time 20:26:15 hh:mm:ss 2024-03-10"},
+        {"CSV", 10, "j.csv", Read::Text, "09:15:00", "20:26:15"},
+        {"XML packet", 11, "j.xml", Read::Xml, "time 09:15:00000", "time 20:26:15000"},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
@@ -136,26 +151,37 @@
             // is plain ASCII.
             got = Reader(Python(), {QStringLiteral("-c"), QString::fromUtf8(kXlsx), file});
             break;
-        case Read::Xml:
+        case Read::Xml: {
             // With --noout a well-formed file prints nothing, so empty output is the pass and a
             // parse error arrives as "refused: ".
             EXPECT_EQ(Reader(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file}), QString());
-            // Joins the type declared for the field with the value in the first row, since XPath
-            // turns a set of nodes into the text of its first one.
-            got = Reader(QStringLiteral("xmllint"), {QStringLiteral("--xpath"),
-                                                     QStringLiteral("concat(//FIELD[@attrname='Время']/@fieldtype, ' ', //ROW/@Время)"),
-                                                     file});
-            break;
+            // Joins the type declared for the field with the value in each row. The brackets make
+            // the number count the rows of the whole document.
+            QStringList rows;
+            for (int row = 1; row <= int(listed.size()); ++row) {
+                const QString path =
+                    QStringLiteral("concat(//FIELD[@attrname='Время']/@fieldtype, ' ', (//ROW)[%1]/@Время)").arg(row);
+                rows.append(Reader(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), path, file}));
+            }
+            got = rows.join(u'\n');
+            break;
+        }
         case Read::Paradox: {
             MemDataSet m;
             ParadoxTable::ReadFile(file, m);
-            ASSERT_EQ(m.RecordCount(), 1);
-            m.First();
+            ASSERT_EQ(m.RecordCount(), int(listed.size()));
             const Field *t = m.FieldByName(QStringLiteral("Время"));
-            // Put together in the order the case expects: "ftTime", then "09:15:00", then
-            // "10.03.2024".
-            got = DataTypeName(t->DataType()) + u' ' + FormatDateTime(QStringLiteral("hh:nn:ss"), t->AsDateTime()) + u' '
-                  + DateToStr(m.FieldByName(QStringLiteral("Дата"))->AsDateTime());
+            const Field *d = m.FieldByName(QStringLiteral("Дата"));
+            QStringList rows;
+            for (m.First(); !m.Eof(); m.Next()) {
+                // Put together in the order the case expects: "ftTime", then the time, then
+                // "10.03.2024".
+                const QString row = DataTypeName(t->DataType()) + u' '
+                                    + FormatDateTime(QStringLiteral("hh:nn:ss"), t->AsDateTime()) + u' '
+                                    + DateToStr(d->AsDateTime());
+                rows.append(row);
+            }
+            got = rows.join(u'\n');
             break;
         }
         case Read::Text: {
@@ -169,11 +195,17 @@
             // missing, value() gives an empty string, and the comparison fails without an index
             // out of range.
             const int at = int(lines.value(0).split(sep).indexOf(QStringLiteral("Время")));
-            got = lines.value(1).split(sep).value(at);
-            break;
-        }
-        }
-        EXPECT_EQ(got, QString::fromUtf8(c.expected)) << got.toStdString();
+            QStringList rows;
+            for (int row = 1; row <= int(listed.size()); ++row)
+                rows.append(lines.value(row).split(sep).value(at));
+            got = rows.join(u'\n');
+            break;
+        }
+        }
+        QStringList expected;
+        for (const int number : listed)
+            expected.append(QString::fromUtf8(number == 5 ? c.morning : c.evening));
+        EXPECT_EQ(got, expected.join(u'\n')) << got.toStdString();
         EXPECT_FALSE(got.contains(QStringLiteral("1899")));
     }
 }
